The player timeline test only covers files with one audio track, and it always lets both libmpv and the waveform analysis pick their own. The editor draws the waveform of the track the user is listening to, so a mix-up between the player's track numbers and the container's stream numbers would go unnoticed here. Please cover a file with two audio tracks: each track chosen explicitly, and the one both sides start with when nothing is chosen. The existing test should also fail when the waveform does not show all the generated bursts, rather than accept two empty results.

The existing test asks `WaveformAnalysis` for stream -1, the default audio stream, and compares the onsets in its peaks with what `onsetsThePlayerHears` returns for the same path. That function takes only a path, and none of the options it gives libmpv concerns the audio track. Both sides therefore choose for themselves, and the four files in the loop are all built from the same single-track tone file. This proves that the two timelines agree, but says nothing about whether both sides mean the same track.

That matters because the two sides number tracks differently. `AudioStreamInfo` carries both numbers: `index` is the container's stream index, which the analysis takes, and `audioNumber` counts audio streams from 1 and is documented as mpv's audio track id. In a file with one video stream followed by two audio streams, the second audio track has `index` 2 and `audioNumber` 2, but the first has `index` 1 only because there is exactly one video stream ahead of it. The correspondence should be checked by playback, since the documentation of those fields is otherwise only a promise.

The generated media already include a suitable file. `twoTracks()` has a burst at 1 s on its first audio track and at 2 s on its second, so the onset alone identifies the track. If I compared today's player result, which follows libmpv's own choice, with the waveform of the second track, I would expect about 1000 ms against 2000 ms, far beyond the 5 ms tolerance. With the track passed as "2", both sides should give about 2000 ms.

I give `onsetsThePlayerHears` a second parameter that goes straight to libmpv's `aid` option, with "auto" as its default. "auto" is libmpv's normal setting, so the existing call keeps its meaning. I considered reading the selected track's `ff-index` property instead, but that would only compare numbers. Listening through the audio filter checks what is actually played and reuses the method the test already relies on. It also covers a rejected option: the return value of `mpv_set_option_string` is ignored, but if `aid` had no effect, the second track's check would hear the wrong burst and fail.

For the explicit choice I take the streams from `probeMedia`, play each one by `audioNumber` and analyse it by `index`. Hard-coding 1 and 2 for both would pass without testing the mapping that the app is meant to use. I also require exactly two streams, so that an empty probe cannot turn the loop into a test that checks nothing.

The default choice deserves its own test, because -1 and "auto" are resolved by two independent pieces of code. On this file both should settle on the first audio track, with its burst at 1000 ms. The file has a second track that would give 2000 ms, so a disagreement would show up, which cannot happen with a single-track file.

There is also a weakness in the existing comparison. `ExpectOnsetsNear` checks that both lists have the same length and then compares them element by element, so two empty lists pass. If the analysis showed nothing and the player heard nothing, the test would succeed without having compared a single burst. I require the waveform to show as many onsets as `kToneOnsetsMs` has entries, which is three. I do not compare it with those times directly, because one of the files is an MP4 whose timestamps start at 5 s, and MP4 timestamps are kept as they are, so its onsets probably lie later on the player's timeline.

In the new tests the expected times are fixed, so I check the waveform against them first and then the player against the waveform. Two sides that are wrong in the same way would still fail, and a failure message says which side moved. Since three tests now need the waveform's onsets, running the analysis and extracting them moves into a small helper beside the player's function. The new tests skip without the ffmpeg program, just like the existing one.

@@ -9,13 +9,16 @@
 #include <cstring>
 
 #include "generated_media.h"
+#include "media_file.h"
 #include "waveform_analysis.h"
 
 namespace verbanta::media {
 namespace {
 
 /// Where libmpv's playback of the file hears each burst begin, in ms of its "time-pos".
-std::vector<double> onsetsThePlayerHears(const std::string& path)
+/// `track` is the number of the audio track to play; "auto" leaves the choice to libmpv.
+std::vector<double> onsetsThePlayerHears(const std::string& path,
+                                         const std::string& track = "auto")
 {
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* mpv = mpv_create();
@@ -26,6 +29,7 @@
                                       {"ao-null-untimed", "yes"},
                                       {"untimed", "yes"},
                                       {"terminal", "no"},
+                                      {"aid", track.c_str()},
                                       {"af", "lavfi=[silencedetect=n=-30dB:d=0.05]"}})
         mpv_set_option_string(mpv, name, value);
     std::vector<double> onsets;
@@ -50,18 +54,48 @@
     return onsets;
 }
 
+/// Where the waveform of a stream shows each burst begin, in ms; -1 is the default stream.
+std::vector<double> onsetsTheWaveformShows(const std::string& path, int stream)
+{
+    WaveformAnalysis analysis(path, stream, nullptr);
+    analysis.wait();
+    return test::Onsets(analysis.peaks(PeakPyramid::kBaseMs), PeakPyramid::kBaseMs);
+}
+
 TEST(PlayerTimeline, PlaysEachBurstWhereTheWaveformShowsIt)
 {
     VERBANTA_NEED_MEDIA();
     for (const std::string& path : {test::Media().tonesMp4(), test::Media().tonesMkv(),
                                     test::Media().tonesTs(), test::Media().tonesMp4At5s()}) {
-        WaveformAnalysis analysis(path, -1, nullptr);
-        analysis.wait();
-        const std::vector<double> shown =
-            test::Onsets(analysis.peaks(PeakPyramid::kBaseMs), PeakPyramid::kBaseMs);
+        const std::vector<double> shown = onsetsTheWaveformShows(path, -1);
+        ASSERT_EQ(shown.size(), test::kToneOnsetsMs.size()) << path;
         test::ExpectOnsetsNear(onsetsThePlayerHears(path), shown, path);
     }
 }
 
+TEST(PlayerTimeline, PlaysTheTrackWhoseWaveformIsShown)
+{
+    VERBANTA_NEED_MEDIA();
+    const std::string& path = test::Media().twoTracks();
+    const std::vector<double> burstOfTrackMs{1000.0, 2000.0};
+    const std::vector<AudioStreamInfo> streams = probeMedia(path).streams;
+    ASSERT_EQ(streams.size(), burstOfTrackMs.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string track = std::to_string(streams[i].audioNumber);
+        const std::vector<double> shown = onsetsTheWaveformShows(path, streams[i].index);
+        test::ExpectOnsetsNear(shown, {burstOfTrackMs[i]}, "waveform of track " + track);
+        test::ExpectOnsetsNear(onsetsThePlayerHears(path, track), shown, "track " + track);
+    }
+}
+
+TEST(PlayerTimeline, StartsWithTheTrackTheWaveformTakesByDefault)
+{
+    VERBANTA_NEED_MEDIA();
+    const std::string& path = test::Media().twoTracks();
+    const std::vector<double> shown = onsetsTheWaveformShows(path, -1);
+    test::ExpectOnsetsNear(shown, {1000.0}, "waveform of the default track");
+    test::ExpectOnsetsNear(onsetsThePlayerHears(path), shown, "default track");
+}
+
 }  // namespace
 }  // namespace verbanta::media
